ApplicationWorkspace::allApplications() promises the entries in subdirectories of each applications directory, but it can lose some. If a subdirectory cannot be opened for a reason other than permissions, for example because it has just been removed, the entries not yet reached in that applications directory are silently dropped. Entries below a subdirectory that is a symbolic link are never listed.

A subdirectory that fails should cost only its own entries. Linked subdirectories should be searched like real ones, with IDs built from the link's name, and a link back to an enclosing directory must not send the search round in circles.

entriesIn does its whole search with one fs::recursive_directory_iterator and one std::error_code. The loop condition is !error, and it.increment(error) is the step that descends into subdirectories. When the descent fails, the standard makes the iterator equal to the end iterator, so the search is over for the entire applications directory and not just for the subdirectory that failed. The entries found so far are sorted and returned as if they were complete, and nothing tells the caller that some are missing.

The option skip_permission_denied covers only one cause of failure. A subdirectory that a package manager removes between being listed and being opened gives a "not found" error, and a failing mount gives an I/O error. Both end the search. Which applications disappear then depends on the order in which the file system returns the names, so the result looks arbitrary. The application picker iterates over this list, so the user would simply not find some applications there. A lost entry in the user's directory can also no longer hide the entry with the same ID in a system directory.

The second gap comes from the same iterator. Without follow_directory_symlink it does not descend into a symbolic link that points to a directory. Linked desktop files are already accepted, because ::stat follows links before the S_ISREG check, so only linked directories are treated differently. Suppose applications/vendor is a link to a directory that holds tool.desktop. Today the iterator yields vendor, which does not end in ".desktop", and moves on, so tool.desktop is never seen. The wanted result is an entry with the ID "vendor-tool.desktop", which is exactly what a real directory named vendor gives.

Adding follow_directory_symlink to the options would close the second gap but make the first one worse. A link that leads back upwards would be followed again and again until the system refuses the path, and that refusal is itself an error that ends the whole search. Retrying after an error does not work either, because the iterator has lost its position by then. I therefore search each directory with its own fs::directory_iterator and its own error code, in a recursive function collectEntries. A failure then ends one call, and the caller continues with the next name.

To stop circles, collectEntries keeps the device and inode numbers of the directories it is currently inside, in a vector named above. It returns at once when the directory it is given is already among them. Take applications/vendor/again as a link to applications: the vector holds applications and vendor when again is reached, again has the same device and inode as applications, and the call adds nothing. I compare only with enclosing directories, not with every directory visited. With a set of all visited directories, two links to the same place would compete, and the directory order would decide which IDs exist. The price is that a directory reachable under two names contributes its entries under both, with different IDs, just as two links to one desktop file already do.

Some details have to stay as they are. The ID is still cut from the path after the prefix of the top directory, so I pass that prefix down unchanged instead of recomputing it per level. A directory whose own name ends in ".desktop" is still searched, because the S_ISDIR check comes before the check of the ending. Permission errors need no special option any more, since a directory that cannot be opened contributes nothing. Sorting happens once, after everything is collected, so the order by ID is kept.

The cost is modest. Names that do not end in ".desktop" now get a ::stat call as well, because that call is what reveals a linked directory, and each directory gets one more for its identity. Applications directories probably contain few other files, so I accept this in exchange for simple code.

A test should create a linked subdirectory with one entry and expect the bundle identifier "vendor-tool", then add a link back to the applications directory and expect the same list, with each entry once. A dangling link beside valid entries is also worth covering, since ::stat fails there and the other entries must remain. The vanishing subdirectory is a race that is hard to provoke reliably in a test, so I rely on the separate error code per directory for that case.

@@ -63,6 +63,14 @@
     return application;
 }
 
+// A directory as the file system knows it, whatever path or link leads to it.
+struct DirectoryIdentity {
+    dev_t device{};
+    ino_t inode{};
+
+    bool operator==(const DirectoryIdentity&) const = default;
+};
+
 struct FoundEntry {
     std::string id;  // the desktop-file ID: the path below the directory, "/" turned into "-"
     std::string file;
@@ -72,22 +80,41 @@
 
 bool sameTime(const timespec& a, const timespec& b) { return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec; }
 
-// The desktop files of one directory and its subdirectories, by ID.
-std::vector<FoundEntry> entriesIn(const fs::path& directory) {
-    std::vector<FoundEntry> found;
-    const std::string prefix = (directory / "").native();
+// Adds the desktop files of one directory and its subdirectories, linked ones included, to
+// `found`; their IDs are the paths below `prefix`. A directory that cannot be read costs
+// only its own entries. `above` holds the directories the search is inside of: a link back
+// to one of them is not followed, or the search would go round in circles.
+void collectEntries(const fs::path& directory, const std::string& prefix,
+                    std::vector<DirectoryIdentity>& above, std::vector<FoundEntry>& found) {
+    struct stat self {};
+    if (::stat(directory.c_str(), &self) != 0) return;
+    const DirectoryIdentity identity{self.st_dev, self.st_ino};
+    if (std::find(above.begin(), above.end(), identity) != above.end()) return;
+    above.push_back(identity);
     std::error_code error;
-    fs::recursive_directory_iterator walk(directory, fs::directory_options::skip_permission_denied, error);
-    for (auto it = walk; !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
+    fs::directory_iterator it(directory, error);
+    for (; !error && it != fs::directory_iterator(); it.increment(error)) {
         std::string file = it->path().native();
-        if (!file.ends_with(".desktop")) continue;
         struct stat status {};
-        if (::stat(file.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) continue;
+        if (::stat(file.c_str(), &status) != 0) continue;
+        if (S_ISDIR(status.st_mode)) {
+            collectEntries(it->path(), prefix, above, found);
+            continue;
+        }
+        if (!S_ISREG(status.st_mode) || !file.ends_with(".desktop")) continue;
         std::string id = file.substr(prefix.size());
         std::replace(id.begin(), id.end(), '/', '-');
         found.push_back(
             {std::move(id), std::move(file), status.st_mtim, static_cast<std::uintmax_t>(status.st_size)});
     }
+    above.pop_back();
+}
+
+// The desktop files of one directory and its subdirectories, by ID.
+std::vector<FoundEntry> entriesIn(const fs::path& directory) {
+    std::vector<FoundEntry> found;
+    std::vector<DirectoryIdentity> above;
+    collectEntries(directory, (directory / "").native(), above, found);
     std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.id < b.id; });
     return found;
 }
